The failure tables for the ordinary variant `game::outcome` and the polymorphic variant `game::color` are each checked by their own copy of the same row type and the same loop. A change to what counts as a correct failure must be made twice and can drift. The check that `game::Month` refuses `(Jan)` compares only the message, so it would miss a failure that carries the wrong node. State the rule for an exact failure in one place, and hold both tables and the `(Jan)` case to it. Keep every input and expected message as it is.

Both table tests declare a local `struct row` with an `input` and a `message`, fill an array of rows, and walk it with a loop. The two loops perform the same steps: trace the input, run the reader under `catch_conv`, assert that something was raised, compare the message, and compare the carried node by identity. They differ in the type passed to `of_sexp`, which is `game::outcome` in one and `game::color` in the other. The comment explaining why the node is compared by identity stands in the first loop and is absent from the second.

The cause of the duplication is that the row type and the loop live inside the test bodies, so the second test had no way to reuse them. The cost lies in the rule itself. These lines define what an exact failure means in this file: a conversion error, with this text, pointing at the very node that was passed in. If someone tightens one loop and overlooks the other, the two kinds of variant are silently held to different standards.

The single check after the first table already shows such a difference. It reads `(Jan)` as `game::Month` and compares `f.message`, but it looks at neither `f.raised` nor `f.sexp`. A missing exception would still be caught, because `catch_conv` then leaves the message empty and the comparison fails. A failure carrying another node with the same structure would pass unnoticed, although the table above it treats that as an error.

I therefore want a function template over the type being read, placed next to the `using` declarations in the anonymous namespace, together with the pair of input and message that it takes. The template parameter covers the one real difference between the loops. A callable that performs the read would work too, but every call would then repeat a lambda around `of_sexp`, which is part of what I want to remove.

The function takes a `std::vector` of these pairs, so a test can pass its table as a braced list directly in the call. The named `rows` array then has no purpose and can go. A single case is a list with one entry, which lets the `(Jan)` check use the same path without a second overload. `<vector>` and `<string>` are already included, so no new header is needed.

Node identity has to survive the trip through the vector. Copying a `Sexp::t` copies a handle and shares the node, so building the vector from the braced list does not create new nodes. The function reads `r.input` and compares the carried node with that same `r.input`, just as the loops do today. The empty list is represented by a null handle, and two null handles count as the same node, so the `L({})` rows keep working.

Take `A("TIE")` from the first table. Today the loop expects a raised failure with the text "game.Result.t_of_sexp: unexpected sum tag" and the same node as the input. Under the new lines, `expect_refusals<game::outcome>` makes the same three checks with the same values. For `L({A("Jan")})`, today's check only compares the text with "game.Month.t_of_sexp: sum tag does not take arguments". Afterwards it also requires that a failure was raised and that it carries the `(Jan)` node passed in. The enum reader hands its own argument to the error function, so this stricter check holds with the reader as it stands.

One detail of control flow changes. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. Inside the shared function it ends only the current table, so the statements after the call still run when a row raises nothing. I accept that: the test is still marked as failed, and the remaining checks do not depend on the table. Within a table, the assertion still stops at the first row that raises nothing, as it does now.

Failure reports stay readable. Both tables will report the line of the shared check, but `SCOPED_TRACE` still prints the input in question, and the test name tells which reader was under test. In the first test, which makes two calls, the traced input also separates `(Jan)` from the `game::outcome` rows.

The comments about individual rows stay with their tables, because they explain those inputs: the quoted tag, `TIE`, `(tie)` and the refusal of "red". The comment on node identity moves to the shared function, where it applies to both kinds of variant. No additional test is needed, since the existing rows exercise the shared function themselves, and what they must continue to pin down is the text and the node of each failure.

@@ -114,6 +114,26 @@
 using test::A;
 using test::catch_conv;
 using test::L;
+
+// An input that a reader must refuse, with the exact text of its failure.
+struct refusal {
+    Sexp::t input;
+    std::string message;
+};
+
+// Reads every input as a T and checks the failure it gives. The first input that raises nothing
+// ends the walk.
+template <typename T>
+void expect_refusals(const std::vector<refusal>& refusals) {
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(Sexp::to_string(r.input));
+        auto f = catch_conv([&] { (void)of_sexp<T>(r.input); });
+        ASSERT_TRUE(f.raised);
+        EXPECT_EQ(f.message, r.message);
+        // The failure must carry the very node that was passed in, not an equal one.
+        EXPECT_TRUE(f.sexp.same_node(r.input));
+    }
+}
 
 TEST(Variant, EnumWritesAndReadsConstructorNames) {
     EXPECT_EQ(Sexp::to_string(sexp_of(game::Month::Mar)), "Mar");
@@ -175,14 +195,10 @@
 }
 
 TEST(Variant, ReportsExactFailures) {
-    struct row {
-        Sexp::t input;
-        std::string message;
-    };
     // The quoted tag is the one from the input, so "team1_wins" stays in lower case in its
     // message. TIE is refused because the leniency covers the first letter alone. (tie) is found
     // but fails for being a list, even with no arguments in it.
-    const row rows[] = {
+    expect_refusals<game::outcome>({
         {L({A("Team1_wins")}),
          "game.Result.t_of_sexp: sum tag \"Team1_wins\" has incorrect number of arguments"},
         {L({A("team1_wins"), A("a"), A("b")}),
@@ -194,29 +210,17 @@
         {L({L({A("Tie")})}), "game.Result.t_of_sexp: a nested list is an invalid sum"},
         {L({}), "game.Result.t_of_sexp: the empty list is an invalid sum"},
         {A("TIE"), "game.Result.t_of_sexp: unexpected sum tag"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(Sexp::to_string(r.input));
-        auto f = catch_conv([&] { (void)of_sexp<game::outcome>(r.input); });
-        ASSERT_TRUE(f.raised);
-        EXPECT_EQ(f.message, r.message);
-        // The failure must carry the very node that was passed in, not an equal one.
-        EXPECT_TRUE(f.sexp.same_node(r.input));
-    }
+    });
     // Enums share this rule: a constant constructor inside a list is refused.
-    auto f = catch_conv([] { (void)of_sexp<game::Month>(L({A("Jan")})); });
-    EXPECT_EQ(f.message, "game.Month.t_of_sexp: sum tag does not take arguments");
+    expect_refusals<game::Month>(
+        {{L({A("Jan")}), "game.Month.t_of_sexp: sum tag does not take arguments"}});
 }
 
 TEST(Variant, PolymorphicReaderMatchesExactlyWithItsOwnFailures) {
     EXPECT_TRUE(std::holds_alternative<game::Red>(of_sexp<game::color>(A("Red"))));
     EXPECT_EQ(std::get<game::Rgb>(of_sexp<game::color>(L({A("Rgb"), A("7")}))).code, 7);
-    struct row {
-        Sexp::t input;
-        std::string message;
-    };
     // "red" is unknown here, whereas an ordinary variant would have accepted it as Red.
-    const row rows[] = {
+    expect_refusals<game::color>({
         {A("red"), "game.color_of_sexp: no matching variant found"},
         {L({A("Blue"), A("1")}), "game.color_of_sexp: no matching variant found"},
         {A("Rgb"), "game.color_of_sexp: polymorphic variant tag takes an argument"},
@@ -225,14 +229,7 @@
          "game.color_of_sexp: polymorphic variant tag \"Rgb\" has incorrect number of arguments"},
         {L({L({A("Red")})}), "game.color_of_sexp: a nested list is an invalid polymorphic variant"},
         {L({}), "game.color_of_sexp: the empty list is an invalid polymorphic variant"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(Sexp::to_string(r.input));
-        auto f = catch_conv([&] { (void)of_sexp<game::color>(r.input); });
-        ASSERT_TRUE(f.raised);
-        EXPECT_EQ(f.message, r.message);
-        EXPECT_TRUE(f.sexp.same_node(r.input));
-    }
+    });
     // The inner reader signals no match instead of failing.
     static constexpr auto decl = describe(tag<game::color>{});
     // inner_of_sexp throws a distinct signal for an unknown tag, which lets a type that includes
